The tests for LDAPDIRManager and LDAPDynamicDIRManager never call `duplicate()`. A copy that lost the error level or the login data, or that shared a session with its original, would go unnoticed.

Please run the failure tables and the `validateConnection` login check on a duplicate as well as on a directly built manager, with the same expectations. For the dynamic manager, also cover duplicating after a retrieval has connected. The copy should start with its clients unconnected, stay usable after the original is deleted, and log in for itself. Existing checks must stay as strict as they are.

The fixture has one way to obtain a manager. `manager()` builds it lazily with `new Manager(info)` and returns the same object until the fixture drops it. Everything that goes through the fixture therefore runs on a directly constructed object, and the copying path is never taken. `duplicate()` is part of the ZEVDIRManager interface, and its header promises an independent, unconnected copy with its own connection information and clients. That promise is what I want to pin down.

The risk is in what a copy carries over. `check()` writes `row.errorLevel` into `info` before the manager exists, so a directly built manager always sees the right level. A copy only sees it if the copying code clones the connection information properly. If a copy fell back to the default level of 0, a row with `errorLevel` 2 that expects no exception would throw on a duplicate. Today no check would show that.

I add one fixture helper, `replaceByDuplicate()`. It asks the current manager for a duplicate, compares the class names, and puts the copy in `manager_`, which deletes the original. Since `fetch()` and the tests reach the object through `manager()`, they need no second code path. The class name comparison comes before the `static_cast` to `Manager`, because `duplicate()` returns the base type. It also catches a derived class that forgets to override the method and hands back a base object.

I considered a separate table of expectations for duplicates and rejected it. A duplicate is supposed to behave exactly like its source, so a second table would repeat the first and could drift away from it. Letting `check(rows)` run the same rows twice, once with `copied` false and once with it true, states the requirement directly. The body moves into an overload with two parameters, so the calls that pass only a table keep compiling and any row written later covers both kinds of manager.

Order matters inside a row. The duplicate is made after `info.setErrorLevel(row.errorLevel)`, so the original already holds the level that the copy has to inherit. It is also made before `lib.script(...)`, so the scripted failure is armed only when the copy is in place. The comparison of `calls()` then says something extra. If making a copy or deleting an unconnected original opened or closed a session, an additional `init` or `unbind` would appear and the row would fail. The trace text now says "duplicate, row" for the second pass, so a failure tells which pass it belongs to.

The login check is a good concrete example. With LDAP_VERSION_2, user DN `cn=admin` and password `secret`, the present lines expect `ldap_init` on localhost port 389, option 17 with value 2, a bind with that DN and password, and then `ldap_unbind()`. The new lines expect this same sequence twice, from the manager and from a duplicate. A copy without the user DN would bind with something other than `dn=cn=admin`, and one that lost the version would probably set a different value for option 17. Either way the second pass fails. `startOver()` ends each pass, so the log of the first does not leak into the second, while `info` keeps its values.

Both of those places duplicate a manager that has not connected yet. The more delicate case is a copy taken while a session is open, because a shared session would only hurt then. I cover it for the dynamic manager, which has three clients. The loop goes through `kCACerts`, `kCRLs`, `kARLs` and `kViaURI`, so that the plain client, the dynamic client and the URI client each get a turn as the connected one.

Take `kCRLs` as an example. The first `fetch` returns one list and leaves a session open. After `replaceByDuplicate()` all three clients of the copy must report that they are not connected, and the log must hold exactly one `ldap_unbind(` line, from the deleted original. The second `fetch` must return the same bytes, and the log must then hold two `ldap_init(` lines. A copy that borrowed the session would report itself connected at once, and it would reach the end with a single `ldap_init(` line.

A copy of the dynamic manager may legally exist with null clients when they cannot be built. Here the library is loadable, so null would be a defect, and an assertion on both pointers gives a clear failure in place of a crash. I count `ldap_init(` and `ldap_unbind(` lines and do not compare the whole call sequence, because the number of searches behind a certificate retrieval is not the point of this test.

Ownership needs no extra work. The copy sits in `manager_`, so `dropClients()` deletes it like any other manager, and `startOver()` then counts the outstanding handles and bad frees of the fake library. A handle released by both original and copy, or by neither, would show up there. The comment at the top of the file names duplicates as a subject too, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // LDAPDIRManager and LDAPDynamicDIRManager over the fake "zev9ldap": which client each retrieval
-// uses, retry and error levels, and the dynamic creation function.
+// uses, retry and error levels, duplicates, and the dynamic creation function.
 #include "ldapdirmanager.h"
 
 
@@ -56,6 +56,14 @@
     if (!manager_) manager_.reset(new Manager(info));
     return *manager_;
   }
+  // Puts a duplicate in the manager's place, which deletes the original.
+  void replaceByDuplicate() {
+    std::unique_ptr<ZEVDIRManager> copy(manager().duplicate());
+    ASSERT_NE(nullptr, copy);
+    // The same class, so the cast below is right.
+    ASSERT_EQ(manager().getClassName(), copy->getClassName());
+    manager_.reset(static_cast<Manager*>(copy.release()));
+  }
   void store(const char* attr, const Bytes& value) { lib.addBytes(kDN, attr, value); }
   std::vector<Bytes> fetch(Op op) {
     ZEVDIRManager* m = &manager();
@@ -74,12 +82,18 @@
         if (l.rfind(std::string("ldap_") + f + "(", 0) == 0) out += std::string(" ") + f;
     return out.empty() ? out : out.substr(1);
   }
+  // Runs the rows on managers built from info, then on duplicates of such managers.
+  void check(const std::vector<Failure>& rows) {
+    for (bool copied : {false, true}) check(rows, copied);
+  }
   // Runs each row with a CRL stored.
-  void check(const std::vector<Failure>& rows) {
+  void check(const std::vector<Failure>& rows, bool copied) {
     for (const Failure& row : rows) {
-      SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+      SCOPED_TRACE((copied ? "duplicate, row " : "row ") + std::to_string(&row - rows.data()));
       store(kBin, pki().der("crl"));
       info.setErrorLevel(row.errorLevel);
+      // Before the script, so that only the duplicate can meet the failure.
+      if (copied) replaceByDuplicate();
       lib.script(row.function, row.rc, row.times);
       size_t lists = 0;
       const std::string thrown = fakeclient::thrown([&] { lists = fetch(row.op).size(); });
@@ -127,11 +141,18 @@
   info.setVersion(LDAP_VERSION_2);
   info.setUserDN("cn=admin");
   info.setUserPassword(ZEVString("secret"));
-  EXPECT_TRUE(manager().validateConnection());
-  EXPECT_THAT(lib.log(), ::testing::ElementsAre("ldap_init(host=localhost, port=389)",
-                                                "ldap_set_option(option=17, value=2)",
-                                                "ldap_simple_bind_s(dn=cn=admin, password=secret)",
-                                                "ldap_unbind()"));
+  // A duplicate logs in with the same version, user DN and password.
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "duplicate" : "manager");
+    if (copied) replaceByDuplicate();
+    EXPECT_TRUE(manager().validateConnection());
+    EXPECT_THAT(lib.log(),
+                ::testing::ElementsAre("ldap_init(host=localhost, port=389)",
+                                       "ldap_set_option(option=17, value=2)",
+                                       "ldap_simple_bind_s(dn=cn=admin, password=secret)",
+                                       "ldap_unbind()"));
+    startOver();
+  }
 }
 
 class DynamicTest : public ManagerTest<LDAPDynamicDIRManager> {
@@ -186,6 +207,26 @@
          {kViaURI, kParse, 0, 1, 2, "", 0, 0, kURL}});
 }
 
+TEST_F(DynamicTest, DuplicateOfAConnectedManagerStartsUnconnectedAndLogsInItself) {
+  for (Op op : {kCACerts, kCRLs, kARLs, kViaURI}) {
+    SCOPED_TRACE(op);
+    store("cACertificate", pki().der("ca"));
+    store(kBin, pki().der("crl"));
+    const std::vector<Bytes> values = fetch(op);
+    EXPECT_EQ(1u, values.size());
+    replaceByDuplicate();
+    ASSERT_TRUE(manager().getDynamicClient() != nullptr && manager().getURIClient() != nullptr);
+    EXPECT_FALSE(manager().getClient()->isConnected());
+    EXPECT_FALSE(manager().getDynamicClient()->isConnected());
+    EXPECT_FALSE(manager().getURIClient()->isConnected());
+    // The original's session, closed when it was deleted.
+    EXPECT_EQ(1u, lib.log("ldap_unbind(").size());
+    EXPECT_EQ(values, fetch(op));
+    EXPECT_EQ(2u, lib.log("ldap_init(").size());
+    startOver();
+  }
+}
+
 TEST_F(DynamicTest, CreationFunctionIsExportedAndStoresItsFailure) {
   testsupport::Library plugin(fakeclient::pluginPath());
   auto create = plugin.function<void* (*)(void*, void**)>(ZEV9DRLD_NEW_DYNAMIC_MANAGER);
